`tavindo-cli replace` can count matches or replace them, but it cannot show where they are, so a risky pattern has to be tried blind. Add a `--list` option that replaces nothing and prints one line per match as `line:column: text`. Lines and columns count from 1, columns count characters, and line breaks inside a match appear as spaces. With `--json` it gives `{"count": n, "matches": [{"line", "column", "text"}]}` with the exact matched text. `--replace` is ignored, as with `--count`. Giving `--count` and `--list` together is a usage error. The help text should describe the option.

The command has two results today. With `count_only` set it writes the number of matches, either bare or as a JSON object, and returns. Otherwise it goes on to the replacement and writes the new text. Neither result says where a match lies or what it covers. For a literal search that is a small loss, but for a regular expression it matters: a count of 2 does not tell the user whether the pattern caught the two intended words or two longer stretches of text.

The missing information already exists in the search engine. `TextFinder::find_all` returns a vector of `FindMatch`, each with a start and an end, and its header promises non-overlapping matches from left to right. So this feature needs no new search code. The work is to turn those offsets into something a person can use, and to give the command a third mode beside counting and replacing.

Raw offsets would be the least work, but they are the wrong output. `FindMatch` holds UTF-16 offsets into the whole text, which no editor shows and which a reader of a UTF-8 file cannot check by eye. A line and a column, both counted from 1, are what people expect from a search tool. I count columns in characters, because `common/unicode.h` states that user-facing rules count characters while `QString` counts UTF-16 units. An emoji before a match must therefore move the column by one, not by two.

The simple way to compute a column is to find the start of the line for each match and call `code_point_count` on the piece before it. That rescans the same prefix for every match on a line. The CLI accepts inputs up to 64 MiB, and such an input may be one long line with many matches, so the cost would become quadratic. Since the matches arrive in order, I prefer a single walk: `locate_matches` keeps the current offset, line and column between matches and only moves forward. A newline raises the line and resets the column to 1. Any other UTF-16 unit raises the column, except a low surrogate, which belongs to the character already counted.

Take the input "ab", a newline, then "😀 ab", with `--find ab`. Under the present code `--count` prints 2 and nothing more, while `--list` matches none of the known flags and falls through to the branch for arguments that start with two dashes. With the new mode the output is `1:1: ab` followed by `2:3: ab`. The second match starts at UTF-16 offset 6. On line 2 the emoji takes column 1 and the space takes column 2, so the match is at column 3. Counting UTF-16 units would have given 4.

A match can itself contain a line break, which only a regular expression or an unusual literal brings about. The plain form has to stay at one line per match, or a script that reads it line by line breaks. So `list_as_text` turns carriage returns and newlines into spaces. For the text "ab", newline, "ab" and the expression `b\na`, the plain line is `1:2: b a`. The JSON form keeps the newline inside `text`, escaped as JSON requires, so a caller that needs the exact match has a way to get it. I considered `quote_input` for the plain form, but it is made for error messages and cuts its argument at 80 characters, which would hide the end of exactly those long matches that the user wants to inspect.

The JSON object starts with `count`, the same member that the counting mode uses, so a consumer can read it in either case. The `matches` member is created explicitly as an empty array before the loop. When nothing is found the result is then `{"count":0,"matches":[]}`, with an array and not a null. The plain form writes nothing at all in that case, which is natural for a list. The exit status stays 0, because the counting mode also returns 0 without looking at the number it found.

`--count` and `--list` each decide what is written, so giving both has no obvious meaning. Letting one silently win would hide a mistake in a script. I refuse the combination with a `UsageError`, placed beside the check for a missing `--find` and before the input is read. The user then gets the answer at once, even when standard input is a terminal waiting for text.

`--replace` is different. The new mode ignores it, so a user can put `--list` into a finished replace command, look at the matches, and take it out again. One consequence is that an invalid replacement template is not noticed while listing, because only `replace_all` parses it. I accept this, since counting likewise never hands the replacement to the finder.

A search can also fail while it runs: the header says that a search which exceeds the match limit throws `RegexError`. I call `find_all` at the same level as the counting and replacing calls, so such an error should take the path that theirs takes. The complete list is built before anything is written, so a failed search leaves no partial list on standard output.

The help text needs two changes: `--list` in the usage line, and an entry among the options that describes both the plain format and the JSON shape. The comment above `run_replace` says that the function either counts or replaces, which would no longer be true, so it has to mention listing too. The existing modes keep their output, because the new branch runs only when the new flag is set.

Tests should pin down the emoji example, since it separates characters from UTF-16 units and also shows that the column resets on a new line. They should also cover a match that spans a newline in both output forms, two matches on one line, and the empty result in plain and JSON form. A further case should check that `--count --list` is a usage error in either order, and another that `--list` with a `--replace` value prints the matches and not the replaced text.

@@ -15,7 +15,7 @@
         "پیدا کردن و جایگزینی در متن، مثل ابزار «جست‌وجو و "
         "جایگزینی»\n\n"
         "استفاده: tavindo-cli replace --find X [--replace Y] [--regex] [--whole-word] [--case] [--count] "
-        "[--json] [FILE]\n\n"
+        "[--list] [--json] [FILE]\n\n"
         "متن FILE (یا ورودی استاندارد، UTF-8) با همه موارد جایگزین‌شده، بدون خط جدید اضافه، "
         "در "
         "خروجی "
@@ -30,14 +30,65 @@
         "  --whole-word    فقط کلمه کامل (کنار حرف، رقم یا نیم‌فاصله نباشد)\n"
         "  --case          حساس به بزرگی و کوچکی حروف\n"
         "  --count         فقط شمار موارد نوشته شود\n"
+        "  --list          بدون جایگزینی، هر مورد در یک سطر: «سطر:ستون: متن» (شمارش از 1)؛ با --json:\n"
+        "                  {\"count\": n, \"matches\": [{\"line\": n, \"column\": n, \"text\": \"…\"}]}\n"
         "  --json          {\"count\": n, \"text\": \"…\"}\n"
         "  --help          این راهنما\n");
 }
 
+// One match as --list reports it. Both numbers count from 1; column counts characters, not UTF-16 units.
+struct ListedMatch {
+    int line = 1;
+    int column = 1;
+    QString text;
+};
+
+// The matches come left to right without overlap, so a single walk through the text places them all.
+std::vector<ListedMatch> locate_matches(const QString& text, const std::vector<FindMatch>& matches) {
+    std::vector<ListedMatch> listed;
+    listed.reserve(matches.size());
+    int line = 1, column = 1, at = 0;
+    for (const FindMatch& match : matches) {
+        for (; at < match.start; ++at) {
+            if (text[at] == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else if (!text[at].isLowSurrogate()) {
+                ++column;
+            }
+        }
+        listed.push_back({line, column, text.mid(match.start, match.end - match.start)});
+    }
+    return listed;
+}
+
+// One "line:column: text" line per match; line breaks inside a match become spaces.
+QString list_as_text(const std::vector<ListedMatch>& listed) {
+    QString out;
+    for (const ListedMatch& match : listed) {
+        QString shown = match.text;
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out += QString::number(match.line) + QLatin1Char(':') + QString::number(match.column) +
+               QStringLiteral(": ") + shown + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same list as JSON, with the matched text exactly as it stands in the input.
+QByteArray list_as_json(const std::vector<ListedMatch>& listed) {
+    ordered_json result{{"count", listed.size()}, {"matches", ordered_json::array()}};
+    ordered_json& items = result["matches"];
+    for (const ListedMatch& match : listed)
+        items.push_back(ordered_json{
+            {"line", match.line}, {"column", match.column}, {"text", match.text.toStdString()}});
+    return json_dump(result);
+}
+
 } // namespace
 
-// Parses flags and at most one input path, reads the text, then either counts matches or replaces
-// them all, printing plain or JSON output.
+// Parses flags and at most one input path, reads the text, then counts the matches, lists them or
+// replaces them all, printing plain or JSON output.
 int run_replace(const QStringList& args) {
     if (wants_help(args)) {
         write_out(replace_help());
@@ -47,7 +98,7 @@
     QString find, replacement, path;
     // have_find records that --find appeared, separately from its value, so a missing option and
     // an empty one can both be rejected below.
-    bool have_find = false, have_path = false, count_only = false, json = false;
+    bool have_find = false, have_path = false, count_only = false, list_only = false, json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString value;
@@ -64,6 +115,8 @@
             options.case_sensitive = true;
         } else if (a == QLatin1String("--count")) {
             count_only = true;
+        } else if (a == QLatin1String("--list")) {
+            list_only = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -81,6 +134,9 @@
     // Both an absent --find and --find "" are refused before any input is read.
     if (!have_find || find.isEmpty())
         throw UsageError(QStringLiteral("عبارت «پیدا کن» را با --find بدهید."));
+    // Each of the two chooses what is written, so neither may silently win.
+    if (count_only && list_only)
+        throw UsageError(QStringLiteral("گزینه‌های --count و --list با هم پذیرفته نمی‌شوند."));
     // The input is read before the finder is built, so an unreadable file is reported ahead of any
     // regex error.
     const QString text = read_text_input(path);
@@ -94,6 +150,15 @@
             const int n = finder.count(text);
             write_out(json ? QString::fromUtf8(json_dump(ordered_json{{"count", n}})) + QLatin1Char('\n')
                            : QString::number(n) + QLatin1Char('\n'));
+            return 0;
+        }
+        // List mode ignores the replacement text too. Without a match the plain form writes nothing.
+        if (list_only) {
+            const std::vector<ListedMatch> listed = locate_matches(text, finder.find_all(text));
+            if (json)
+                write_out_bytes(list_as_json(listed) + '\n');
+            else
+                write_out(list_as_text(listed));
             return 0;
         }
         // The plain form writes result.text with no newline appended, unlike the count and JSON
